mime_type promises a case-insensitive extension match, but whether upper-case extensions are recognised depends on the process's C locale. Under a Turkish locale, /logo.GIF can be served as application/octet-stream. The media type should be the same whatever locale is active.

mime_type copies the part of the key after the last dot into ext, lower-cases each character with std::tolower, and compares the result with each known extension. std::tolower follows the LC_CTYPE category of the process's C locale. In the default "C" locale it folds A to Z as expected, but a Turkish locale pairs 'I' with the dotless ı rather than with 'i'. The header promises a case-insensitive choice and says nothing about locale, so the result should not depend on that state. The scheme handler takes the media type of its answers from this function, and a desktop shell or its toolkit probably sets the user's locale at startup.

Take "/logo.GIF". In the "C" locale ext becomes "gif" and matches, assuming gif is among the known types. In a Turkish UTF-8 locale the dotless ı does not fit in one byte, so std::tolower typically leaves 'I' alone. ext is then "gIf", no comparison succeeds, and the function returns kUnknown. With a fold that only maps A to Z by character value, ext is "gif" in both locales. "/index.HTML" contains no 'I', so it becomes "html" either way.

I prefer a small ascii_lower helper over passing std::locale::classic() to the std::tolower overload in <locale>. That overload would also be correct, but it brings in a heavier header and a facet lookup for what is one range check. Changing the process's locale around the call is not an option, because the header promises that these operations are safe from any thread. The helper returns every character outside A to Z unchanged, and working on plain char values also removes the need for the unsigned char cast. With std::tolower gone, <cctype> has no use left here and can go too.

A test should set LC_CTYPE to a Turkish locale, skip if the machine lacks it, check that "/logo.GIF" and "/favicon.ICO" get the same types as their lower-case forms, and restore the previous locale afterwards. Mixed case such as "/logo.Gif" is worth checking in the default locale as well. Lower-case keys keep their results, since the helper leaves them untouched.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cctype>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace halvero::app {
+
+namespace {
+
+// Folds A to Z and leaves every other character alone. std::tolower follows the process's C locale,
+// and a Turkish one does not turn 'I' into 'i', so .GIF and .ICO would go unrecognised there.
+constexpr char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+}  // namespace
 
 const AssetEntry* AssetSet::find(std::string_view key) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
@@ -71,7 +81,7 @@
   // at 5, so it has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return kUnknown;
   std::string ext(key.substr(dot + 1));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = ascii_lower(c);
   for (const auto& [known, type] : kTypes) {
     if (known == ext) return type;
   }
